Pressing a key in an active window validates every menu item, and repeats that for each object the key event is offered to. Plain typing and cursor movement pay for this although they can't trigger any of our shortcuts. Focus moving inside one window also revalidates the menus of all the others, and deferred revalidations can queue up twice. Please cut this needless validation so that typing stays light. A shortcut must still be looked up against correct item states, on any keyboard layout. Items that the pressed key can't reach may keep their state until the next full revalidation.

The expensive step here is `handlers_.validate`, which `revalidate()` calls once for every entry. I know nothing about how cheap a given validator is, because it is a `std::function` supplied by the caller, and it probably inspects the document. So the useful thing to reduce is the number of calls, and the place to start is whatever triggers them most often.

That place is the `ShortcutOverride` case in `eventFilter`. The filter is installed on `qApp`, so it sees the event for every object that receives it, not just once per key. Qt offers an unaccepted `ShortcutOverride` to the focus widget and then to its parents in turn. Each of those deliveries runs `revalidate()` in full whenever `window_` is active.

Suppose a window has 40 entries and the event reaches four objects. Pressing the letter A without modifiers then makes 160 validator calls under the present lines, and holding the key down repeats them for each auto-repeat. None of them can matter, because the reason given in the comment is that a disabled item's shortcut is not found, and no item has a bare A as its shortcut.

The first step is therefore to ask whether the key can be a shortcut of ours at all. Key equivalents here always include the Command key, which Qt reports as `Qt::ControlModifier`, so a key without that modifier can be dismissed immediately. In the example, the 160 calls become none, and the activity check and the claim check are skipped too. Returning false there is the same answer as before, since a key that is claimed has to equal a shortcut that contains Ctrl.

Modifier keys need their own rule. `QKeyEvent::modifiers()` adjusts its result when the key is itself a modifier, so pressing Ctrl alone can report `ControlModifier` as held. Without a check on `key()`, every shortcut would start with a wasted round of validation. Qt's shortcut search ignores modifier keys by themselves, so `canBeShortcut` can safely refuse them.

For keys that pass, I want to validate fewer items without missing one. The obvious test would be to compare the item's shortcut with `keyCombination()`, but that is too strict. Qt's search also tries other keys that the keyboard layout associates with the same physical key, so a user on a non-Latin layout can press a key whose event names another character and still reach Ctrl+C. An exact comparison would leave that item stale and possibly disabled, and the shortcut would seem dead.

Modifiers are a safer criterion. A layout may use up Shift to produce a symbol, but the search never adds a modifier that the user isn't holding. `isInReach` therefore accepts a shortcut when all the modifiers it needs are among those held, and it rejects an empty shortcut outright. It admits more items than strictly necessary, and that is the right direction in which to be wrong.

Take Ctrl+Z with Shift up. Today every entry is validated. With the new lines, an item on Ctrl+Z or Ctrl+C is validated, an item on Ctrl+Shift+Z is skipped because Shift is missing, and an item without a key is skipped as well. With Shift held, both the Ctrl and the Ctrl+Shift items are validated, which covers a layout that needs Shift to produce the character.

A Ctrl key is still handled again for each object it is offered to. Remembering the last event would avoid that, but the address of a `QKeyEvent` on the stack can be reused by the next one, and synthetic events need not carry distinct timestamps. A missed validation would be a real fault, whereas a repeated one on a comparatively rare key is only some extra work, so I leave that alone.

The second source is `QApplication::focusChanged`, which currently goes straight to `revalidateLater` in every window's `WindowMenus`. Moving focus between two fields of one window thus schedules a full round in all the others. I restrict it to the case where the newly focused widget is in this window, or where nothing has focus any more. When this window loses focus to another one, the header already promises an update on becoming active or inactive, so that case has its own trigger.

I deliberately look only at the new widget in that handler. The signal also passes the old one, but a focus-out handler might already have destroyed it, and today's direct connection never dereferences either pointer. Using just `now` avoids introducing that hazard, and the null case is tested before `isIn` is called.

The third source is the `revalidationIsDue_` flag. `revalidate()` clears it even when called directly, while the queued call is still waiting. If `revalidateLater()`, `revalidate()` and `revalidateLater()` happen within one event, two calls end up queued and both run in full. I move the reset into the queued lambda, so the second request finds the first still due. I don't cancel the pending round after a direct one, because the state may change again before the event ends, and callers were promised an update after it.

What a caller could notice is that items a key can't reach are no longer refreshed by that key. They keep their state until something calls for a full round, which includes an explicit `revalidate()`, and the application already calls `revalidateLater()` on its windows. Opening a menu probably runs a full round too, and that is worth confirming, since it is what keeps displayed items right.

Tests should count validator calls. A plain letter sent to an active window should cause none, and neither should Ctrl pressed by itself. Ctrl+Z should validate the item on that key but not one that needs Shift, and an item that has become valid since the last round must still fire from its shortcut. For the deferred path, the later, direct, later sequence should give one direct round and one queued round. Focus moving within a second window should leave the first window's validator untouched.

@@ -27,6 +27,32 @@
   return toQString(title).replace("&", "&&");
 }
 
+/// Whether the key can be the shortcut of any item. Every key equivalent has the Command key, so
+/// typing and moving the cursor cannot; nor can a modifier key by itself, which may report itself
+/// as held.
+bool canBeShortcut(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Whether the search for the key may come upon the shortcut. Only the modifiers are compared: the
+/// search also tries other keys that the keyboard layout has in the same place, and may count
+/// Shift as part of the character, but it never adds a modifier that is not held.
+bool isInReach(const QKeySequence& shortcut, const QKeyEvent& key) {
+  if (shortcut.isEmpty()) return false;
+  const Qt::KeyboardModifiers needed = shortcut[0].keyboardModifiers();
+  return (needed & key.modifiers()) == needed;
+}
+
 }  // namespace
 
 WindowMenus::WindowMenus(QWidget& window, QMenuBar* menuBar, Handlers handlers)
@@ -50,7 +76,11 @@
   }
   if (menuBar) menuBar->setAccessibleName(toQString(kMenuBarTitle));
   qApp->installEventFilter(this);
-  connect(qApp, &QApplication::focusChanged, this, &WindowMenus::revalidateLater);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // Focus that moves within another window is no concern of these items. When this window loses
+    // it to another one, the change of activation updates them.
+    if (!now || isIn(now)) revalidateLater();
+  });
   revalidate();
 }
 
@@ -90,21 +120,36 @@
   if (revalidationIsDue_) return;
   revalidationIsDue_ = true;
   QMetaObject::invokeMethod(
-      this, [this] { revalidate(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        revalidationIsDue_ = false;
+        revalidate();
+      },
+      Qt::QueuedConnection);
 }
 
 void WindowMenus::revalidate() {
-  revalidationIsDue_ = false;
+  // A queued revalidation stays due: it is to see what still changes during the current event.
   for (const Entry& entry : entries_) entry.item->setEnabled(handlers_.validate(entry.action));
 }
 
 bool WindowMenus::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
-      // A disabled item's shortcut is not found at all, so the items must be right before the
-      // search.
-      if (window_.isActiveWindow()) revalidate();
-      return isIn(watched) && claims(static_cast<QKeyEvent&>(*event));
+    case QEvent::ShortcutOverride: {
+      // This comes for each key, and again for each object that the key is offered to, so the keys
+      // of plain typing must cost nothing.
+      auto& key = static_cast<QKeyEvent&>(*event);
+      if (!canBeShortcut(key)) return false;
+      // A disabled item's shortcut is not found at all, so the items that the key may reach must be
+      // right before the search. The others can wait for the next full revalidation.
+      if (window_.isActiveWindow()) {
+        for (const Entry& entry : entries_) {
+          if (isInReach(entry.item->shortcut(), key))
+            entry.item->setEnabled(handlers_.validate(entry.action));
+        }
+      }
+      return isIn(watched) && claims(key);
+    }
     case QEvent::MouseButtonPress:
       // Typing goes where the user has clicked, even if no window manager sees to it.
       if (isIn(watched) && QApplication::activeWindow() != &window_) window_.activateWindow();
